When two power attacks strike the boss in quick succession, it can end up invisible while it is still in the battle. The same can happen to a hero without an armature who becomes invincible during the blink after a revival. In addition, a hit that lands after another boss has come on puts the old boss's health on the new boss's bar. After overlapping blinks the boss or hero should be visible again, and the bar should not show a boss that has been replaced. Each hit must keep its damage and its timing, because the player has to see what they are fighting.

The cause of the invisible boss is how engine::Blink finishes. It toggles visibility for its duration and ends with the visibility the node had when the blink started. That is correct for a single blink. When a second blink starts while the first one has the node hidden, the second blink records "hidden" as the state to restore, and it also ends later than the first.

Both power attacks can cause this on the boss. On impact the missile runs Blink::create(0.2f, 5) on heldBoss, and the lightning runs an identical Blink at the head of its Sequence. Neither checks whether the boss is already blinking. Since the missile needs 0.5 seconds to arrive, a lightning pickup taken during its flight can easily put the two blinks on top of each other.

As an example, suppose the lightning starts at time 0 with the boss visible, and a missile lands 0.1 seconds later during a hidden beat. At present the lightning's blink ends at 0.2 and restores true, then the missile's blink ends at 0.3 and restores false. The boss stays hidden from then on, although both hits were counted correctly. With the new code the missile's hit finds the tagged blink, stops it, shows the boss and starts a fresh blink from visible, so at 0.3 the boss is visible.

I considered a smaller fix, which is to follow every boss blink with a Call that sets the boss visible. It would cure this case, but it would also reveal a boss that something else had hidden on purpose before the hit. Two blinks would also still be toggling the same node against each other. With blinkBoss, setVisible(true) runs only when one of our own tagged blinks is found on the boss, so a hit with no earlier blink behaves as it does today.

Restarting the blink has one consequence for the lightning. Its damage currently sits in the same Sequence as its blink, so stopping that Sequence by tag would cancel the subHp call as well. I therefore run the damage as a separate Sequence of a Delay and the Call, with the delay equal to kBossBlinkTime. The damage still lands 0.2 seconds after the attack starts, whether or not a missile restarts the blink in between. Both actions still run on the boss, so they remain the boss's to stop.

The missile does not need this separation, because its blink and its subHp both happen directly inside the impact callback. I keep their order: first the blink, then the damage, then the health bar. The missile's own Delay and RemoveSelf after the impact are unaffected.

The health bar problem concerns the same late hits. The missile callback holds the boss it was fired at and always writes heldBoss->getPercent() to the HUD of the hero's battle. If that boss has been defeated and GameBLL already has a new current boss, the bar drops to the old boss's value. With an old boss at 0 percent and a new one at 100, the present code shows 0, while the new code leaves the bar as it is. Whether the respawn can really happen within the 0.5 seconds of flight still has to be checked, but nothing in the callback rules it out.

In showBossHealth I skip the bar only when getCurrEnemy() returns a different boss. A stricter rule would require the current boss to be the one that was hit, but then a hit landing between two bosses would no longer update the bar. When there is no current boss the value is written as before, and a battle that is over is still ignored because getOwnerBLL() returns null. The helper takes over the work of battleHud, whose only purpose in both attacks was to reach the bar.

The hero has a narrower form of the same visibility problem. The callbacks that end the invincibility blink and the revival blink call setVisible(true) only if armature_ exists. The blinks themselves run on target, which is the hero itself when there is no armature. If such a hero becomes invincible during a hidden beat of the revival blink, the later blink restores "hidden" and nothing shows the hero again.

Acting on target in both callbacks covers both kinds of hero. With an armature, target is that armature, so the calls have the same effect as today. Without one, the hero node is now made visible when either blink ends, and the end of invincibility also sets its opacity to 255. I do not stop the revival blink early, because its callback also moves a waiting hero on to RoleFlyState.

The new tag only has to be distinct from the other action tags used on the boss. The patrol uses 901, so 1902 is clear of it, though any tags private to the boss's own code still need a check. The boss probably has its own reaction to kill hits, and if that reaction also uses a Blink, it could overlap with ours in the same way. That code belongs to Enemy, so I leave it alone here.

A test should start the lightning, let a missile land during a hidden beat, run past both blinks, and then check that the boss is visible and has lost the hero's attack twice. A second test should make another boss current while a missile is in flight and check that the bar keeps its value after the impact. A third should take a hero without an armature, make it invincible during a hidden beat of the revival blink, and expect it to be visible at the end. A single lightning should also be checked to deal its damage after 0.2 seconds, since its Sequence now begins with a Delay.

@@ -39,6 +39,11 @@
 constexpr std::uint8_t kFlashOpacity = 200;
 constexpr float kFlashEase = 4.0f / 60.0f;
 constexpr float kBoltTime = 36.0f / 60.0f;
+// The boss's blink at a hit of a power attack. The tag lets the next hit find a blink that is
+// still running.
+constexpr float kBossBlinkTime = 0.2f;
+constexpr int kBossBlinks = 5;
+constexpr int kBossBlinkTag = 1902;
 
 }  // namespace
 
@@ -148,10 +153,11 @@
         engine::Call::create([this, target] {
             isBlink_ = false;
             target->setGhostOpacity(0);
-            if (armature_) {
-                armature_->setOpacity(255);
-                armature_->setVisible(true);
-            }
+            // The target is the armature, or the hero itself when there is none. It is shown
+            // outright: a blink begun on a hidden beat of another one (the revival's) ends by
+            // hiding it again.
+            target->setOpacity(255);
+            target->setVisible(true);
         }),
     });
     blink->setTag(kInvincibleBlinkTag);
@@ -206,7 +212,7 @@
     target->runAction(engine::Sequence::create({
         engine::Blink::create(1.2f, 3),
         engine::Call::create([this, target] {
-            if (armature_) armature_->setVisible(true);
+            target->setVisible(true);
             // Only a hero still waiting flies on: an invincibility begun meanwhile (a bullet,
             // a fall) keeps its full 2 s, and its ghost.
             if (fsm_->isInState(RoleInitState::instance())) {
@@ -358,10 +364,29 @@
 
 namespace {
 
-// The HUD of the hero's battle, or null once that battle is over.
-GameUILayer* battleHud(PlayRole* hero) {
+// Puts the health a hit has left `boss` on the bar of the hero's battle. Nothing happens once
+// that battle is over, nor when another boss has come on since the attack was launched: the
+// bar is the new boss's then. Between two bosses it still takes the old one's value.
+void showBossHealth(PlayRole* hero, Enemy* boss) {
     GameBLL* bll = hero->getOwnerBLL();
-    return bll ? bll->getGameUI() : nullptr;
+    if (!bll) return;
+    Enemy* current = bll->getCurrEnemy();
+    if (current && current != boss) return;
+    if (GameUILayer* hud = bll->getGameUI()) hud->setLoadingPercent(boss->getPercent());
+}
+
+// The boss blinks at a hit. A blink ends with the visibility it started with, so one begun on
+// a hidden beat of an earlier hit's would leave the boss hidden for good: the earlier one is
+// ended first and the boss shown. Without an earlier one its visibility is not touched, in
+// case something else has hidden it.
+void blinkBoss(Enemy* boss) {
+    if (boss->getActionByTag(kBossBlinkTag)) {
+        boss->stopActionByTag(kBossBlinkTag);
+        boss->setVisible(true);
+    }
+    engine::Action* blink = engine::Blink::create(kBossBlinkTime, kBossBlinks);
+    blink->setTag(kBossBlinkTag);
+    boss->runAction(blink);
 }
 
 }  // namespace
@@ -394,10 +419,9 @@
         engine::MoveTo::create(0.5f, target),
         engine::Call::create([missile, heldBoss, heldHero] {
             missile->boom();
-            heldBoss->runAction(engine::Blink::create(0.2f, 5));
+            blinkBoss(heldBoss.get());
             heldBoss->subHp(heldHero->getAttack());
-            if (GameUILayer* hud = battleHud(heldHero.get()))
-                hud->setLoadingPercent(heldBoss->getPercent());
+            showBossHealth(heldHero.get(), heldBoss.get());
         }),
         engine::Delay::create(2.0f),
         engine::RemoveSelf::create(),
@@ -438,14 +462,16 @@
             engine::Sequence::create({engine::Delay::create(0.5f), engine::RemoveSelf::create()}));
     }
     for (const auto& bullet : boss->getBullets()) bullet->setVisible(false);
-    // The boss runs it, so it is the boss's to stop; the hero is held to the end.
+    blinkBoss(boss);
+    // The damage waits in an action of its own, as long as one blink: a hit that lands
+    // meanwhile restarts the blink and must not take this damage with it. The boss runs both,
+    // so they are the boss's to stop; the hero is held to the end.
     engine::Retained<PlayRole> heldHero(this);
     boss->runAction(engine::Sequence::create({
-        engine::Blink::create(0.2f, 5),
+        engine::Delay::create(kBossBlinkTime),
         engine::Call::create([boss, heldHero] {
             boss->subHp(heldHero->getAttack());
-            if (GameUILayer* hud = battleHud(heldHero.get()))
-                hud->setLoadingPercent(boss->getPercent());
-        }),
-    }));
-}
+            showBossHealth(heldHero.get(), boss);
+        }),
+    }));
+}
